When a macro control drives a step sequencer or pattern grid lane, the lane's values change but laneValueCallback is not called, so the application shell gets no cue to repaint that lane. A control linked directly to the lane does give that cue. Lanes changed by macro targets should be announced too, whether the macro is moved by hand or by its automation. Announce each lane id once per pass, after the targets of that pass are written. Automation runs fifteen times a second, so a lane whose stored values stay as they were should not be announced.

laneValueCallback exists so that the application shell can repaint a lane's design after a link has written to it. The direct path in applyComponentValue has a branch for lane ids, and the callback belongs to that branch. Macro targets take another way. Both applyMacroTargets and updateAutomatedMacroControls hand each target's parameterID to applyParameterValueById, ignore the bool it returns, and go on to the next target.

That leaves a gap for macros that drive lanes. applyParameterValueById routes a lane id into the GUI tree and the preset, so the data is correct. Neither macro loop calls laneValueCallback afterwards, though, so the shell is not told. The lane's design probably stays as it was painted until something else triggers a repaint.

The simplest answer would be to call the callback inside applyParameterValueById. I don't want that, because it is a public function that takes its own preset and GUI tree, and tests call it with separate trees. A function that writes one value into whatever trees it receives should not raise a notification about the handler's own design. The two macro loops always use presetTree and guiTree, so the notification belongs with them.

Calling the callback straight after each target's write is also wrong. A macro may have several targets, and the shell would then repaint while the remaining targets still hold old values. The callback could also alter the tree while the loop is iterating over the MacroTargets children. I therefore collect the lane ids in a juce::StringArray and report them when the loop is finished. addIfNotAlreadyThere ensures that an id named by two targets is reported once.

For automation, a pass is one call of updateAutomatedMacroControls, not one macro. The array is declared outside the lambda that forEachLinkedNode runs for each node, and the ids are reported after the whole traversal. Two automated macros that drive the same lane thus cause one call per tick, and the callback does not run in the middle of the tree traversal.

Automation also needs a limit on repeated calls. The timer runs at 15 Hz, and a square shape, a sample-and-hold shape or a depth of zero gives the same value for many ticks. Reporting every successful write would ask for fifteen repaints a second of a lane that looks the same. Only a write that really changes the lane should count.

I could detect a change by reading the lane before and after with readSeqLaneValue or readPatternLaneValue. For a whole-lane id those functions return the mean of the steps, however. Steps of 0 and 1 have a mean of 0.5, so writing 0.5 to all of them would look like no change. A tolerance such as linkHandlerValueTolerance has a different weakness: a very slow movement could stay below it on every tick and still add up to a visible difference.

juce::ValueTree already answers the question exactly, because setProperty calls its listeners only when the stored value differs. A small listener that lives for the duration of one write and records any property change in the GUI tree is enough. It keeps its own ValueTree handle, registers in the constructor and unregisters in the destructor. It is created only for lane ids, so targets that name ordinary parameters do not pay for it. A write may start inside a listener callback, when a hand-moved macro triggers applyMacroTargets, and JUCE allows listeners to be registered at that point.

Take a macro with one linear target, "seqLane:3:step:2", over a step that holds 0.5, and move the macro by hand to 0.75. At present the step becomes 0.75 and laneValueCallback is not called. With the new code the step becomes 0.75 as well, the listener sees the change, and the callback receives "seqLane:3:step:2" once. If applyMacroTargets then runs again with 0.75, the step already holds that value and there is no second call.

Now let automation hold that target at 1.0 for two seconds, which is 30 ticks. Today those ticks produce no calls. With the new code the first tick changes the step and reports it, and the other 29 write the same value and report nothing. A delayed target needs no special case, because its value tv is computed before the write and the report depends on what that write does. One harmless repetition remains: two targets with the same id but different values change the step twice on every tick, and that gives one call per tick.

What the existing results mean stays the same. applyMacroTargets still returns true when an enabled target with a parameter id exists, whether or not its write reached anything. A lane id that no sequencer or grid answers makes applyParameterValueById return false, so it is not reported. Macro targets are deliberately stricter here than the direct link, which has no automation calling it on every tick. In applyComponentValue the lane condition only moves into a shared predicate, so that both paths agree on what a lane id is. An empty laneValueCallback is checked before the ids are reported, since calling an empty std::function throws.

Tests should cover a hand-moved macro with a sequencer step target and one with a pattern grid target, each expecting one call with the target's id. Another should give a macro two targets with the same id and expect one call, made when all the targets hold their new values. For automation, calling updateAutomatedMacroControls twice with the same time should report the lane only the first time. Finally, a target that names an ordinary parameter, a disabled lane target and a lane id without a component should cause no call.

@@ -4,7 +4,8 @@
  * sends it to macro targets, a lane, the visual EQ, a drum control, a creative row or a table
  * parameter. The timer goes the other way: it runs macro automation in live mode, then reads the
  * preset back into the controls. isUpdatingFromParameter stops values read back from being applied
- * again, and lastTouchMs holds the read-back off a control that was just moved.
+ * again, and lastTouchMs holds the read-back off a control that was just moved. Lanes that macro
+ * targets change are announced through laneValueCallback once all targets of the pass are written.
  */
 #include "ParameterLinkHandler.h"
 
@@ -41,6 +42,12 @@
            id.equalsIgnoreCase ("drumTransportStop") || id.equalsIgnoreCase ("drumSteps");
 }
 
+// A step sequencer's or pattern grid's lane, whole or one step of it.
+bool linkHandlerIsLaneID (const juce::String& id)
+{
+    return isSeqLaneLinkID (id) || isPatternLaneLinkID (id);
+}
+
 /** A creative row's 0..1 value into the preset; false when the id has no row in the lookup. */
 template <typename Lookup>
 bool linkHandlerWriteCreative (juce::ValueTree& preset, const juce::String& id, float value, Lookup&& lookup)
@@ -58,6 +65,56 @@
     preset.setProperty (juce::Identifier (id), (double) range.convertFrom0to1 (linkHandlerClampUnit (value)),
                         nullptr);
     return true;
+}
+
+/** Notes whether any property in a tree changes while this object lives. Setting a property to the
+    value it already has does not count, since the tree does not tell its listeners then. */
+class LinkHandlerChangeWatch : private juce::ValueTree::Listener
+{
+public:
+    explicit LinkHandlerChangeWatch (const juce::ValueTree& treeToWatch)
+        : tree (treeToWatch)
+    {
+        tree.addListener (this);
+    }
+
+    ~LinkHandlerChangeWatch() override { tree.removeListener (this); }
+
+    bool hasChanged() const noexcept { return changed; }
+
+private:
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { changed = true; }
+
+    juce::ValueTree tree;
+    bool changed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkHandlerChangeWatch)
+};
+
+/** Writes one macro target's value; the id of a lane whose values this changed joins changedLanes. */
+void linkHandlerWriteMacroTarget (ParameterLinkHandler& handler, juce::ValueTree& preset, juce::ValueTree& gui,
+                                  const juce::String& id, float value, juce::StringArray& changedLanes)
+{
+    if (! linkHandlerIsLaneID (id))
+    {
+        handler.applyParameterValueById (preset, id, value, gui);
+        return;
+    }
+
+    const LinkHandlerChangeWatch watch (gui);
+
+    if (handler.applyParameterValueById (preset, id, value, gui) && watch.hasChanged())
+        changedLanes.addIfNotAlreadyThere (id);
+}
+
+void linkHandlerAnnounceLanes (const juce::StringArray& laneIDs,
+                               const std::function<void (const juce::String&)>& callback)
+{
+    if (! callback)
+        return;
+
+    for (const auto& id : laneIDs)
+        callback (id);
 }
 } // namespace
 
@@ -208,7 +265,7 @@
     if (id.isEmpty() || isMacroLinkID (id))
         return;
 
-    if (isSeqLaneLinkID (id) || isPatternLaneLinkID (id))
+    if (linkHandlerIsLaneID (id))
     {
         if (isSeqLaneLinkID (id))
             routeValueToStepSequencer (id, value, guiTree, presetTree);
@@ -406,10 +463,13 @@
 //==============================================================================
 void ParameterLinkHandler::updateAutomatedMacroControls (double elapsedSeconds)
 {
+    // Shared by all macros of this tick, so a lane that two of them drive is announced once.
+    juce::StringArray changedLanes;
+
     // A macro control is automated only if it has a linkID property, though its value may be
     // empty.
     forEachLinkedNode (guiTree,
-                       [this, elapsedSeconds] (const juce::ValueTree& node)
+                       [this, elapsedSeconds, &changedLanes] (const juce::ValueTree& node)
                        {
                            if (! isMacroAutomationEnabled (node))
                                return;
@@ -444,16 +504,20 @@
                                              node, juce::jmax (elapsedSeconds - delaySeconds, 0.0))
                                        : v;
 
-                               applyParameterValueById (presetTree, parameterID,
-                                                        applyMacroTargetCurve (target, tv), guiTree);
+                               linkHandlerWriteMacroTarget (*this, presetTree, guiTree, parameterID,
+                                                            applyMacroTargetCurve (target, tv), changedLanes);
                            }
                        });
+
+    linkHandlerAnnounceLanes (changedLanes, laneValueCallback);
 }
 
 // Passes one value through each enabled target's own curve. The result says whether such a target
-// with a parameter id exists, not whether its write succeeded; delays play no part here.
+// with a parameter id exists, not whether its write succeeded; delays play no part here. Lanes
+// that changed are announced after the last target, when all of them hold their new values.
 bool ParameterLinkHandler::applyMacroTargets (juce::ValueTree node, float value)
 {
+    juce::StringArray changedLanes;
     bool found = false;
 
     for (const auto& target : node.getChildWithName (IDs::MacroTargets))
@@ -465,8 +529,11 @@
             continue;
 
         found = true;
-        applyParameterValueById (presetTree, parameterID, applyMacroTargetCurve (target, value), guiTree);
-    }
+        linkHandlerWriteMacroTarget (*this, presetTree, guiTree, parameterID,
+                                     applyMacroTargetCurve (target, value), changedLanes);
+    }
+
+    linkHandlerAnnounceLanes (changedLanes, laneValueCallback);
 
     return found;
 }
